Dates typed in the usual joined form are misread. When a prompt asks for a year and month, or for a year, month and day, an answer such as 2023-5-1 is taken as year 2023, month -5 and day -1. The program then works on those values without any warning. The same date typed as 2023/5/1 is refused as a wrong number.

Both forms should be read as the same date as 2023 5 1. Numbers separated by white space must keep their present meaning, including a minus sign typed after a space, and malformed answers must still be asked for again.

The fault is in how readnum begins a number. It skips white space, takes a '-' or '+' as a sign, and then requires a digit. It does not know whether the number it is about to read comes first in an answer or directly follows another one. The digit loop of the previous call stops at the first byte that is not a digit and leaves that byte in the input. In 2023-5-1 that byte is '-', so the next call treats the hyphen as a minus sign.

For the answer 2023-5-1 to a prompt for three numbers, the present lines give 2023, -5 and -1, each with Read::number, so ask returns true and nothing looks wrong. daycount accepts any month and day: for a month of 1 or less it adds no month lengths, and it adds the day unchecked. daycount(2023, -5, -1) is therefore the day number of 30 December 2022, a Friday, while 1 May 2023 is a Monday. A plausible but wrong answer is worse than a refusal.

With the slash the fault is milder. For 2023/5/1 the second call finds '/', which is neither white space, a sign nor a digit. The call drops the rest of the line, writes wrong_number and returns Read::bad, and ask repeats the prompt. The user is told that the numbers are wrong although the date is fine. Both forms come from the same gap, since readnum has no notion of a separator, so I handle them together.

The meaning of the hyphen depends on its position. A '-' that touches the number before it, within the same answer, is a separator. A '-' after white space, or at the start of an answer, is a sign as it is today. readnum can decide this with the one byte that peek gives it, because the previous call stops exactly at the byte after its last digit. All it lacks is whether a number of the same answer came before, so ask passes that in as a bool parameter, after.

I considered rejecting any number that is not followed by white space. That would stop the silent misreading, but it would refuse a very common way of writing a date, and it would also change what happens to a menu choice with something typed straight after it. I also considered rejecting negative months and days once they are read. That would leave 2023-5-1 unusable, and it would take away values that daycount explicitly accepts. Reading the separator as a separator fixes the cause and leaves the range of accepted values alone.

After a separator I require a digit at once, with neither white space nor a sign in between. This keeps 2023--5 and 2023- 5 as bad input, which they already are, because today the first hyphen is the sign and no digit follows it. 2023/-5 stays bad as well. The alternative, taking the separator and then falling through to the white space and sign handling, would be slightly shorter, but it would start accepting all three of these. The '+' is not a separator, so 2023+5 still gives 2023 and 5 through the sign branch.

Two limits shift with this. In 2023-2147483648 the second number is accepted today as the smallest int. With the hyphen as a separator the value is positive and outside int, so it becomes bad input, which is right for that reading. Also, if the input ends directly after 2023/, the call now returns Read::end at once, as it already does after 2023-, where today the slash first produces the wrong-number text. ask returns false in both cases once the input is over.

The flag has to start as false for each attempt, so I declare it inside the loop of ask, next to r. After a bad answer the whole prompt is repeated, and its first number must again be read with an ordinary sign. The fold sets after to true once the first number has been handled. The comma operator fixes that order, and if the first read fails, the flag no longer matters because the later reads are skipped. A prompt for a single number never sees after as true, so a menu choice is read exactly as before.

With the new lines, 2023-5-1 and 2023/5/1 both give 2023, 5 and 1, and 2023-5 gives 2023 and 5 to a prompt for two numbers. The answer 2023 -5 -1 still gives -5 and -1, because the byte after 2023 is a space and the call takes the ordinary path. No additional read is made either, since the byte that readnum tests first is the one its initial peek already returns.

Tests should feed the same date in all three forms and expect identical output, with 1 May 2023 as a good choice because its weekday differs from the one computed today. They should also pin down 2023 -5 -1 as unchanged, 2023--5 as bad input followed by a fresh prompt, and a joined date typed after a refused answer. The comments on readnum and ask need the new rule, and the remark at the top that nothing but numbers is read has to mention the separators.

@@ -3,7 +3,8 @@
 // A menu offers a year's twelve month pages, one month's page, the weekday
 // and holiday of a date, and the days between two dates. Every text below is
 // written as the execution character set encodes it (GBK by default), byte
-// for byte; numbers are read from standard input, nothing else is read.
+// for byte; numbers are read from standard input, where a '-' or '/' may join
+// those of one answer (2023-5-1, 2023/5/1), and nothing else is read.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -76,21 +77,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c may join two numbers of one answer, as in a written date.
+bool separator(int c) {
+    return c == '-' || c == '/';
+}
+
 enum class Read { number, bad, end };
 
 // Reads the next number into v, as "%d" would, but never a wrapped value and
-// never a loop on a bad character. Bad input (no digit where a number must
-// begin, or a value outside int) takes the rest of its line, up to the line
-// feed that the next number skips as white space, and writes the
-// wrong-number text. The end of input where a number would begin
-// is the end; one that ends a number is not.
-Read readnum(Input& in, int& v) {
+// never a loop on a bad character. With after set, the number follows
+// another of the same answer, and a separator that touches that one may
+// stand between them: the '-' of 2023-5 joins the numbers, that of 2023 -5
+// is a sign. A separator is followed by a digit at once, by neither white
+// space nor a sign.
+//
+// Bad input (no digit where a number must begin, or a value outside int)
+// takes the rest of its line, up to the line feed that the next number skips
+// as white space, and writes the wrong-number text. The end of input where a
+// number would begin, be it after a sign or a separator, is the end; one
+// that ends a number is not.
+Read readnum(Input& in, int& v, bool after) {
     int c = peek(in);
-    while (space(c))
+    bool minus = false;
+    if (after && separator(c)) {
         c = next(in);
-    const bool minus = c == '-';
-    if (c == '-' || c == '+')
-        c = next(in);
+    } else {
+        while (space(c))
+            c = next(in);
+        minus = c == '-';
+        if (c == '-' || c == '+')
+            c = next(in);
+    }
     if (c == eof)
         return Read::end;
     constexpr std::int64_t limit = std::int64_t{1} << 31;  // magnitude of the smallest int
@@ -110,13 +127,17 @@
 }
 
 // Writes prompt and reads its numbers in order, all of them afresh after bad
-// input. False when the input ends first.
+// input. White space or a separator stands between two numbers of the answer;
+// the first number has none before it, so a '-' there is its sign. False when
+// the input ends first.
 template <typename... Ints>
 bool ask(Input& in, std::string_view prompt, Ints&... v) {
     for (;;) {
         put_text(prompt);
         Read r = Read::number;
-        ((r = r == Read::number ? readnum(in, v) : r), ...);  // each number while those before it were read
+        bool after = false;  // set once the first number of this answer is behind
+        // Each number while those before it were read.
+        ((r = r == Read::number ? readnum(in, v, after) : r, after = true), ...);
         if (r != Read::bad)
             return r == Read::number;
     }
